When the user opens the list of a memo that already holds one of the offered values, the list ignores that value, so the user has to find it again among the lines. A read-only memo, which can only be filled from its list, also gives no way to look up a line by typing. Opened with the mouse or with Alt+Down, the list should start at the line whose value the memo shows. In a read-only memo that shows its button, typing the first letter or digit of a line should open the list at such a line.

Both ways the user has of opening the list end in a bare call to `DropListDown()`: the Alt+Down branch of `keyPressEvent` and `OpenByMouse`. That function announces the drop-down and hands the lines, a width and a colour to the list, but it passes neither the memo's text nor a row to start at. The list therefore opens without regard to what the memo holds, probably on its first row, since it is a combo box filled with plain lines.

That is awkward with long lists, because the user who wants the neighbour of the present value first has to find that value. For a read-only memo there is a second gap. Any key other than Alt+Down falls through to `TkyMemo::keyPressEvent`, so a letter cannot pick a line there, although the list is the only way to fill such a memo by hand.

`DropListDown` is shared with the edit control and is not virtual, so I leave it alone and put a helper, `OpenAtText`, in front of it here. The helper opens the list and then works on the combo box that `DropList()` returns. Doing this in `AnnounceDropDown` looks tempting because every opening passes through it, but at that moment the new list does not exist yet, and a queued call would move the row only after the popup is up. Code that calls `DropListDown()` directly keeps what it gets today.

Finding the row means comparing the memo's text with what each line would write, which is `ChosenValue(row)` and not the displayed line. Take the lines Apple, Banana and Blueberry without value lines, in a memo that holds Banana. Today Alt+Down opens the list with no knowledge of Banana; with the helper, `RowOfText` returns 1 and the view's current row becomes Banana. If the memo holds Cherry, the result is -1 and the list opens exactly as it does now.

A plain string comparison would miss some values. `toPlainText()` returns LF line breaks and turns no-break spaces into ordinary ones, while a value line may contain CR LF. For the value line "First\r\nSecond" the memo gives back "First\nSecond", and the two are unequal although they are the same choice. `ComparableText` therefore normalises line breaks and no-break spaces on both sides. It also trims the ends, because the XML value is trimmed by default and a value loaded from a document may have lost blanks that its value line still has. When two lines carry the same value, the first one wins.

I set the row through the view and not through `QComboBox::setCurrentIndex`. The highlighted row is all I want to change, and the combo box's own index should keep meaning what the list class takes it to mean. No choice is made by this: the memo's text changes only when the user picks a line. An explicit `scrollTo` brings the row into sight in a list longer than its popup.

For typing I use the view's own `keyboardSearch` instead of a search of mine. Once the popup is open, further letters should reach the view, which extends the same search, so "bl" can lead to Blueberry in one go. The search skips the current row when it starts. With Banana in the memo, "b" therefore moves on to Blueberry, as a repeated letter does in a combo box. If the memo's text matches no line, that skip would wrongly pass over the first row, so in this case I clear the current index first: with an empty memo "a" finds Apple and "b" finds Banana.

The new key branch is deliberately narrow. It applies only to a read-only memo with its button visible, so an editable memo still receives every typed character, and a memo whose lines are filled only on announcement does not open on a guess. Shift and the keypad modifier are allowed, but Ctrl, Alt and Meta are not, which leaves Ctrl+C and the like alone. The first character has to be a letter or digit, so Space keeps going to the base class. If no line starts with the typed text, the key goes on as before and no list opens.

The lines may be refilled in the `BeforeDropDown` handler, after the check for a matching line has passed. `OpenAtText` looks up the row only after `DropListDown()` returns, so the row belongs to the lines that are really in the list. If the typed letter no longer matches any of them, the list simply opens without moving to a match. A null result from `DropList()` ends the helper early.

Tests should pin down the view's current row after Alt+Down and after a click in a memo holding the second value, including a value line with CR LF. They should also cover a text that matches nothing, which must leave the opening row as it is today. For typing, I would check "b" in a read-only memo with and without Banana in it, a letter that no line starts with, and the same letter in an editable memo, which must be inserted as text without any list.

@@ -1,8 +1,67 @@
 #include "framework/controls/kymemowithlist.h"
 
+#include <QAbstractItemView>
+#include <QComboBox>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
+
+#include <algorithm>
+
+namespace {
+
+// A text as the memo gives it back: LF for any line break, a plain blank for a no-break space.
+// Without the blanks at its ends, which the XML value loses by default.
+QString ComparableText(QString text)
+{
+    text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    text.replace(QChar(QChar::Nbsp), QLatin1Char(' '));
+    return text.trimmed();
+}
+
+// The first line whose value the memo holds now; -1 when it holds none of them.
+int RowOfText(const TkyMemoWithList &memo)
+{
+    const QString text = ComparableText(memo.toPlainText());
+    for (int row = 0; row < memo.Lines().size(); ++row) {
+        if (ComparableText(memo.ChosenValue(row)) == text)
+            return row;
+    }
+    return -1;
+}
+
+// Whether the key types a letter or digit that one of the lines starts with.
+bool TypesLineStart(const QKeyEvent *event, const QStringList &lines)
+{
+    const QString typed = event->text();
+    if ((event->modifiers() & ~(Qt::ShiftModifier | Qt::KeypadModifier)) != Qt::NoModifier ||
+        typed.isEmpty() || !typed.at(0).isLetterOrNumber())
+        return false;
+    return std::any_of(lines.cbegin(), lines.cend(), [&typed](const QString &line) {
+        return line.startsWith(typed, Qt::CaseInsensitive);
+    });
+}
+
+// Opens the list at the line whose value the memo holds, or at the next line after it that
+// starts with typed; the view adds the letters typed next to the same search.
+void OpenAtText(TkyMemoWithList &memo, const QString &typed = {})
+{
+    memo.DropListDown();
+    QComboBox *list = memo.DropList();
+    if (!list)
+        return;
+    QAbstractItemView *view = list->view();
+    const int row = RowOfText(memo);
+    // Row -1 gives no current line: the search then starts with the first line, not after it.
+    if (row >= 0 || !typed.isEmpty())
+        view->setCurrentIndex(list->model()->index(row, list->modelColumn()));
+    if (!typed.isEmpty())
+        view->keyboardSearch(typed);
+    view->scrollTo(view->currentIndex());
+}
+
+} // namespace
 
 TkyMemoWithList::TkyMemoWithList(QWidget *parent)
     : TkyWithList<TkyMemo>(parent) // tracks the mouse: the button lies outside the viewport
@@ -32,7 +91,13 @@
     // Down alone moves the caret between the lines, so the list wants Alt with it.
     if (event->key() == Qt::Key_Down && event->modifiers() == Qt::AltModifier &&
         (isReadOnly() || ButtonVisible())) {
-        DropListDown();
+        OpenAtText(*this);
+        event->accept();
+        return;
+    }
+    // A read-only memo takes no text, so a typed letter looks for a line instead.
+    if (isReadOnly() && ButtonVisible() && TypesLineStart(event, Lines())) {
+        OpenAtText(*this, event->text());
         event->accept();
         return;
     }
@@ -43,7 +108,7 @@
 {
     if (isEnabled() && focusPolicy() != Qt::NoFocus)
         setFocus(Qt::MouseFocusReason);
-    DropListDown();
+    OpenAtText(*this);
 }
 
 void TkyMemoWithList::mousePressEvent(QMouseEvent *event)
